In the GIF writer, controlExtension and image each spell out the same stage condition for when they may be called. State that rule in one place so the two cannot drift apart. Out-of-order calls must keep failing exactly as they do now.

Both controlExtension and image open with the same condition: stageFlags must contain kStageOpen and kStageScreen, and pixelsLeft must not be above zero. If this fails, they call throwOutOfOrder. Each copy writes the mask kStageOpen | kStageScreen twice in one line, and only the copy in controlExtension has a comment explaining why a finished image is acceptable. The rule is really one rule about the GIF stream: a new block may begin only between images. If someone tightens or relaxes one copy and misses the other, the writer would accept an extension where it refuses an image, or the reverse.

I want a small function in the anonymous namespace, requireBetweenImages, that takes stageFlags and pixelsLeft and throws through throwOutOfOrder. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and two plain values are all the check uses. I also prefer a function that throws over one that returns a bool, because otherwise both callers would still repeat the if and the throw. The explanation about the last row moves with the check, reworded so that it covers images as well as extensions.

Behaviour has to stay identical. With only kStageOpen set, the masked value lacks kStageScreen, so both functions throw the bare internal error today and still do afterwards. After a 2 by 2 image has started and received two pixels, pixelsLeft is 2 and both refuse; once all four pixels are in, pixelsLeft is 0 and both proceed, even though kStageImage is also set. That last case is why the mask must stay and the check cannot become a plain equality test on stageFlags.

In image, the check must stay ahead of the fitsField tests, so that a call that is both out of order and oversized still reports the internal error rather than InvalidParameter. The existing tests already exercise both calls before screen, and an extension in the middle of an image. A useful extra case would be an out-of-order image call with a width of 65536, which pins down that order.

@@ -43,6 +43,16 @@
 [[noreturn]] void throwOutOfOrder()
 {
     ThrowAlb(Msg::InternalError);
+}
+
+// An extension or an image may begin only with open and screen done and no image data pending.
+// After an image's last row pixelsLeft is 0, so another block may follow; kStageImage may then be
+// set as well, which is why only the two needed bits are compared.
+void requireBetweenImages(unsigned stageFlags, std::int64_t pixelsLeft)
+{
+    constexpr unsigned needed = kStageOpen | kStageScreen;
+    if ((stageFlags & needed) != needed || pixelsLeft > 0)
+        throwOutOfOrder();
 }
 
 // The field limit: 65535 passes, while 65536 and -1 fail. put16 would otherwise keep only the low
@@ -219,10 +229,7 @@
 void GifWriter::controlExtension(std::int32_t disposal, bool userInput, std::int32_t delay,
                                  std::int32_t index)
 {
-    // This needs open and screen done and no image data pending. After an image's last row
-    // pixelsLeft is 0, so another extension may follow.
-    if ((stageFlags & (kStageOpen | kStageScreen)) != (kStageOpen | kStageScreen) || pixelsLeft > 0)
-        throwOutOfOrder();
+    requireBetweenImages(stageFlags, pixelsLeft);
     const bool hasIndex = index >= 0 && index <= 255;
     // For example, disposal 2 with user input and a valid index gives (2 << 2) | 2 | 1 = 0x0B. An
     // index outside 0 to 255 clears the flag, but its low byte is still written below.
@@ -240,8 +247,7 @@
 void GifWriter::image(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                       bool interlaced, const ImagePalette *localPalette)
 {
-    if ((stageFlags & (kStageOpen | kStageScreen)) != (kStageOpen | kStageScreen) || pixelsLeft > 0)
-        throwOutOfOrder();
+    requireBetweenImages(stageFlags, pixelsLeft);
     if (!fitsField(left) || !fitsField(top) || !fitsField(width) || !fitsField(height))
         ThrowAlb(Msg::InvalidParameter);
     // Without a local table the low bits still state the global table's size.
